The scan for return values without a text of their own does needless work. Before it starts, it copies the values of the known-code table into a separate ordered container, with one heap allocation per row. It then searches that container for each value from 0 to 0x210. The table is already in order, so the scan should settle each value without a copy or a search, and still check the same values against the same texts. A row that is out of order or repeated should stop the build. The scan should also confirm that exactly one table row lies beyond its range.

The loop in CodesWithoutTextAreUnknown is the busiest code here, because it visits each value from 0 to 0x210, which is 529 values. Before it can start, it inserts the rv of each row of kKnownCodes into a std::set. The row count is pinned at 88, so that is 88 node allocations for data that already sits in a static array. Each of the 529 iterations then calls known.count(rv), which descends a tree through several comparisons and pointer hops.

None of this is needed, because the rows are written in ascending order of rv, starting at 0x0 and ending with the vendor-defined value 0x80000000. The loop variable ascends as well. Two ascending sequences can be walked side by side: I keep a pointer to the first row that the scan has not reached. If that row's rv equals the current value, the value has its own text and the pointer moves on. Otherwise the value is a gap, and the unknown text is expected.

I considered keeping a lookup and only making it cheaper. std::binary_search over the array would avoid the allocations, but it would still search for every value, and it depends on the same ordering as the walk. A bitmap indexed by rv would need a special case for 0x80000000. The walk needs one pointer and, while rows remain, one comparison of values per iteration, so it is the cheapest of these and also the shortest.

The price is a new dependency on row order, which the set did not have. Suppose someone swaps the rows for 0x1 and 0x2. Under the present lines the scan still passes, since the set sorts its contents. With the walk alone, the pointer would stand on 0x2 when rv is 1, so the test would expect "Unknown error(0x0001)" for a code whose text is "Cancel(0x0001)". The pointer would then move to the misplaced 0x1 row and stay there, and each later known code would fail too. That would be a confusing way to learn about a misplaced row.

I therefore want the order checked before any test runs. If kKnownCodes becomes constexpr, a small constexpr function can compare each row with the one before it, and a static_assert can reject the table at compile time. Expected holds only an unsigned long and a pointer to a string literal, so it works in a constant expression as it stands. The comparison uses >=, so it also rejects a repeated value, which the set silently absorbs today. The check costs nothing at run time.

For a concrete gap, take rv equal to 4. Today known.count(4) returns 0, snprintf produces "Unknown error(0x0004)", and the result is compared with that text. In the walk, the pointer has already passed the rows up to 3 and stands on the row for 5. Because 5 is not 4, the same text is built and the same comparison is made. For rv equal to 5, count returns 1 today and the value is skipped, while the walk matches the row, advances the pointer and continues.

The end of the table needs some care. The last row is 0x80000000, far above 0x210, so with the present rows the pointer never reaches the end inside the loop. I still test against std::end before dereferencing, because a table without that last row would otherwise be read out of bounds. After the loop, exactly one row should remain, and I add an expectation for that. It shows that the scan passed all the other rows. It also fails if someone later adds a second row above 0x210, which is a useful reminder to look at the scan's upper bound again.

I leave the snprintf call and its format as they are. Writing the hex digits into a buffer by hand would probably be faster, but it would make the expected text harder to trust, and that text is the point of the test. getPKCS11ErrorCode returns a std::string by value, so the cost of that string also stays. What goes away is the setup and the lookup, which belong to the test and not to the function being checked. The saving is modest in absolute terms, but the code also becomes simpler to follow.

The coverage has to stay the same. The bounds of the loop do not move, each value without a row is still compared with its unknown text, and the separate check of 4 after the loop remains. The pinned count of 88 rows also stays, and it complements the order check: one catches a dropped or added row, while the other catches a misplaced or repeated one.

A few surrounding lines follow from this. The set header is no longer used and goes, while the iterator header already provides std::begin and std::end. The comment above the table should state the ordering rule, so that whoever adds a row knows where to put it. The opening comment should describe the scan as running alongside the table and mention the compile-time check.

@@ -2,16 +2,15 @@
  * Checks PKCS11Impl::getPKCS11ErrorCode, the static function that turns a PKCS #11 return value
  * into a status text: a name, then the value in hex in parentheses. The table kKnownCodes pairs
  * each value that has a text of its own with that text, character for character as the function
- * returns it. The first test walks the table, the second scans every value from 0 to 0x210 missing
- * from it and expects the unknown text, and the third covers the vendor-defined value and values
- * wider than 16 or 32 bits. These are the texts the signing tests see after "failed:" in
- * lastError.
+ * returns it. Its rows ascend by value, which is checked at compile time. The first test walks the
+ * table. The second scans the values from 0 to 0x210 alongside it and expects the unknown text for
+ * every value missing from it. The third covers the vendor-defined value and values wider than 16
+ * or 32 bits. These are the texts the signing tests see after "failed:" in lastError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
-#include <set>
 
 #include "service/PKCS11Impl.h"
 
@@ -23,8 +22,10 @@
     const char* text;
 };
 
-// Every return value that has a text of its own.
-const Expected kKnownCodes[] = {
+// Every return value that has a text of its own, once each and in ascending order: the scan for
+// values without a text walks the rows in step with the values. A new row goes where its value
+// belongs, not at the end.
+constexpr Expected kKnownCodes[] = {
     {0x0UL, "OK(0x0000)"},
     {0x1UL, "Cancel(0x0001)"},
     {0x2UL, "Host memory(0x0002)"},
@@ -115,6 +116,20 @@
     {0x80000000UL, "Vendor defined(0x80000000)"},
 };
 
+// Whether each row has a greater value than the row before it, so that none is repeated either.
+constexpr bool rowsAscend() {
+    for (const Expected* row = std::begin(kKnownCodes) + 1; row != std::end(kKnownCodes); ++row) {
+        if (row[-1].rv >= row->rv) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A misplaced row would make the scan below expect the unknown text for known values, so it is
+// rejected here, before any test runs.
+static_assert(rowsAscend(), "kKnownCodes must list each value once, in ascending order");
+
 TEST(StatusTextTest, EveryKnownCodeHasItsText) {
     // Pins the table at 88 rows, so a row dropped or added by mistake shows up here.
     EXPECT_EQ(std::size(kKnownCodes), 88u);
@@ -125,21 +140,24 @@
 }
 
 TEST(StatusTextTest, CodesWithoutTextAreUnknown) {
-    // The set lets the scan below skip every value that has a text of its own.
-    std::set<unsigned long> known;
-    for (const Expected& expected : kKnownCodes) {
-        known.insert(expected.rv);
-    }
+    // The first row the scan has not reached yet. The rows and rv both ascend, so comparing rv
+    // with this one row tells whether it has a text of its own.
+    const Expected* next = std::begin(kKnownCodes);
     // The gaps of the table are unknown, e.g. 4 between "Slot id invalid" and "General error".
     for (unsigned long rv = 0; rv <= 0x210; ++rv) {
-        if (known.count(rv) == 0) {
-            char text[40];
-            // %04lX gives uppercase hex zero-padded to at least four digits: 4 gives "0x0004" and
-            // 0x201 gives "0x0201".
-            std::snprintf(text, sizeof(text), "Unknown error(0x%04lX)", rv);
-            EXPECT_EQ(PKCS11Impl::getPKCS11ErrorCode(rv), text);
+        if (next != std::end(kKnownCodes) && next->rv == rv) {
+            ++next;
+            continue;
         }
+        char text[40];
+        // %04lX gives uppercase hex zero-padded to at least four digits: 4 gives "0x0004" and
+        // 0x201 gives "0x0201".
+        std::snprintf(text, sizeof(text), "Unknown error(0x%04lX)", rv);
+        EXPECT_EQ(PKCS11Impl::getPKCS11ErrorCode(rv), text);
     }
+    // The scan passed every row but the vendor-defined one. A further row left over means that the
+    // table has outgrown the range scanned.
+    EXPECT_EQ(std::end(kKnownCodes) - next, 1);
     // The gap named above, checked on its own so that a failure points straight at it.
     EXPECT_EQ(PKCS11Impl::getPKCS11ErrorCode(4), "Unknown error(0x0004)");
 }
